The start-up tests leave gaps that would let a wrong firmware report pass. A table naming the same service twice satisfies the order check, and nothing checks that an entry holds a usable entry point, name and stack size. The boot test does not check that the version banner appears. Most version getters are not tried on a record other than the build's own, and the notice for a missing record is tried under one target name. Please cover these cases, including a full banner for a second target name, without weakening any present check.

The clearest hole is in the service order check. The loop walks a cursor through the list of expected names and stops at the first one equal to the table entry. It then expects the cursor to be below the end of the list, but it leaves the cursor on the match. The next entry starts its search at that same position, so an entry that repeats the previous name matches again at once.

Take a table that holds StorageSrv, StorageSrv and Gui. Under the present lines the cursor stays at 0 for both StorageSrv entries and goes to 4 for Gui, and every expectation holds. If the cursor steps past each match, the first StorageSrv matches at 0 and the second search begins at 1. That search runs to 6, the size of the list, and the test fails with the repeated name in its message.

A correct table still passes. StorageSrv followed by Gui matches at 0 and then at 4, exactly as before. With Gui first, the cursor moves on to 5, and the search for StorageSrv still runs to 6 and fails. The comment in the loop explains these positions, so it has to mention repetition as well. After a failure the cursor may go beyond 6, which is harmless, because the loop condition tests the bound before it indexes the list.

I prefer this to a separate set of names seen so far. The cursor already holds the needed information, and one increment turns "not earlier than the previous entry" into "strictly later". A second structure would express the same rule twice.

The order check reads nothing but the names, and it has nothing to check when the table is empty. A separate test can look at each entry as the description of a thread: an entry point, a name that is neither null nor empty, and a stack size above zero and at most MAVO_THREAD_STACK_SIZE_MAX. The thread interface calls bad sizes fatal, so an entry outside that range would stop the device while it starts. I first assert that the count is above zero, so that the loop cannot pass without checking anything.

I do not check the appid or flags of an entry. Nothing I know of the interface says that appid must be set, and a test should not invent a rule. For the same reason I do not require the stack size to be a multiple of the word size, although it probably is one.

The boot test looks for four messages: the boot mode, the number of services, the number of hooks and the completion. The banner is not among them. The start-up interface says that the Init thread prints the banner and starts the services, so a real boot should show it ahead of the services line. The banner tests call vantrel_print_version directly, so they would stay green if the boot stopped calling it or passed it a null record.

The new boot test builds its expected text from version_get(): the version, the build date and the commit hash, with the labels and tabs that the banner uses. I leave the target name out of the search, because the interface does not say which name the boot uses. I also stop at the "(0)" after the hash, because a dirty build puts its marker right behind it and the test should hold for both kinds of build. That the boot prints the built-in record and not some other one is my reading of the interface, and it is the assumption on which this test rests.

Two tests now need a whole boot with the same preparation, in particular the option bytes that mark the first boot as done. I move that preparation into a helper that returns the log as a string. It has to return a copy, since the board is local to the helper and its log goes away with it. The services message is also needed twice, so it gets a small helper too. With std::string values at hand, the list of expected lines can be initialised directly, without the loop over c_str() pointers. The four texts and their order stay the same.

The alternative was to add the banner search to the existing boot test, which would save one boot. I keep it separate because the existing test uses ASSERT_NE in its loop. A missing "Boot mode 0" line would end that test before it reached the banner, and the failure would then hide whether the banner was there.

For the getters, the present test passes a given record to just two of them, version_get_githash and version_get_dirty_flag. Suppose version_get_gitbranch ignored its argument and always answered the build's own branch. No line here that uses the given record would notice. In a test of its own, the same fault gives the build's branch where "release/2" is expected, and it fails unless the build happens to come from a branch of that name.

The target needs some care, because a record made by the helper probably has target 0, and the build's own target could be 0 as well. I therefore set the given target to the build's own value plus one, cast back to uint8_t. The two values then differ whatever the build uses, even at 255, where the sum wraps to 0. The branch number is a special case: the interface says it is always "0", so that is expected for a given record too. A clean record completes the dirty flag, which is otherwise seen only as true for a given record.

The notice for a missing record is checked only for "Firmware", so a notice with that word fixed in its text would pass. I print it for a second name in the same run and compare the whole log, which then has to hold two complete lines. The clean and dirty banners probably use the same single name, so I add a full banner for "Updater" with its own hash, branch, date and version. Comparing the complete log there also shows that no text is left over from another record.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment at the top speaks of one launcher test that boots a board, which becomes untrue with two of them, so it has to say what each one looks for. The cost is one more virtual boot limited to one second of virtual time, which I find reasonable for covering the banner where the device really prints it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the firmware reports and does at start: the version banner and record, the boot log,
  * the generated service and hook tables, and the guard on runtime initialisation. The banner tests
- * run their code on the runtime and compare the whole captured log, while the launcher test boots
- * a complete virtual board and looks for its lines in order. The table tests read the built tables
+ * run their code on the runtime and compare the whole captured log, while two launcher tests boot
+ * a complete virtual board and search its log, one for the banner of the built-in record and one
+ * for the boot lines in order. The table tests read the built tables
  * directly. The last test expects a reset, because initialising again under a running scheduler is
  * fatal.
  */
@@ -41,6 +42,23 @@
     version.version = "2.1.0-ram";
     version.build_is_dirty = dirty;
     return version;
+}
+
+// The device log of a whole boot: the services need the board layer set up before them. Returned as
+// a copy, because the board and its log end with this call.
+std::string boot_log() {
+    vtest::VirtualBoard board;
+    // The option bytes are set before the boot, so the board starts as one that is past its first
+    // boot.
+    board.flash().set_option_bytes(vstm32::FlashController::kFactoryOptionBytes &
+                                   ~vstm32::FlashController::kOptrPa15Pupen); // first boot done
+    board.boot_for(1);
+    return board.log();
+}
+
+// What the launcher logs as it begins to start the services of the built table.
+std::string services_message() {
+    return "Starting " + std::to_string(VANTREL_SERVICES_COUNT) + " services";
 }
 
 TEST(VersionBannerTest, CleanAndDirtyBuilds) {
@@ -58,10 +76,26 @@
     EXPECT_EQ(log, kInfoVantrel + head + tail + kInfoVantrel + head + " (dirty)" + tail);
 }
 
+TEST(VersionBannerTest, ShowsTheGivenNameAndTheTextsOfTheGivenRecord) {
+    // Another name and other texts than the helper's, so a text fixed in the banner is noticed.
+    Version updater = record(false);
+    updater.git_hash = "9f8e7d6c";
+    updater.git_branch = "main";
+    updater.build_date = "2023-12-31";
+    updater.version = "0.9.5-ram";
+    std::string log = run_on_runtime([&] { vantrel_print_version("Updater", &updater); });
+    EXPECT_EQ(log, kInfoVantrel + "\r\n\tUpdater version:\t0.9.5-ram\r\n\tBuild date:\t\t2023-12-31" +
+                       "\r\n\tGit Commit:\t\t9f8e7d6c (0)\r\n\tGit Branch:\t\tmain\r\n");
+}
+
 TEST(VersionBannerTest, WithoutARecord) {
-    // A null record must give a one-line notice and not be dereferenced.
-    std::string log = run_on_runtime([] { vantrel_print_version("Firmware", nullptr); });
-    EXPECT_EQ(log, kInfoVantrel + "No build info for Firmware\r\n");
+    // A null record must give a one-line notice with the caller's name and not be dereferenced.
+    std::string log = run_on_runtime([] {
+        vantrel_print_version("Firmware", nullptr);
+        vantrel_print_version("Updater", nullptr);
+    });
+    EXPECT_EQ(log, kInfoVantrel + "No build info for Firmware\r\n" + kInfoVantrel +
+                       "No build info for Updater\r\n");
 }
 
 TEST(VersionRecordTest, TheBuiltInRecordCarriesTheBuildData) {
@@ -86,26 +120,43 @@
     // Holds only for a build whose own record is marked clean.
     EXPECT_FALSE(version_get_dirty_flag(nullptr));
     EXPECT_STREQ(version_get_gitbranchnum(nullptr), "0");
-    // The second half shows that a given record is really read: its dirty flag is true where null
-    // answered false.
+}
+
+TEST(VersionRecordTest, GettersOfAGivenRecordAnswerItsFields) {
     Version other = record(true);
+    // One more than the build's own target, so an answer from the wrong record always differs.
+    other.target = static_cast<uint8_t>(version_get()->target + 1);
     EXPECT_STREQ(version_get_githash(&other), "1a2b3c4d");
+    EXPECT_STREQ(version_get_gitbranch(&other), "release/2");
+    EXPECT_STREQ(version_get_builddate(&other), "2024-05-06");
+    EXPECT_STREQ(version_get_version(&other), "2.1.0-ram");
+    EXPECT_EQ(version_get_target(&other), other.target);
+    // No record has a branch number, so the answer is the same as for null.
+    EXPECT_STREQ(version_get_gitbranchnum(&other), "0");
     EXPECT_TRUE(version_get_dirty_flag(&other));
+    Version clean = record(false);
+    EXPECT_FALSE(version_get_dirty_flag(&clean));
+}
+
+TEST(LauncherTest, PrintsTheBannerOfTheBuiltInRecordBeforeTheServicesStart) {
+    const Version* own = version_get();
+    // The name before "version:" is left open, and the text stops before the place of the dirty
+    // marker, so the test holds for clean and dirty builds.
+    const std::string banner = std::string(" version:\t") + own->version + "\r\n\tBuild date:\t\t" +
+                               own->build_date + "\r\n\tGit Commit:\t\t" + own->git_hash + " (0)";
+    const std::string log = boot_log();
+    const size_t banner_at = log.find(banner);
+    ASSERT_NE(banner_at, std::string::npos) << banner << " in\n" << log;
+    const size_t services_at = log.find(services_message());
+    ASSERT_NE(services_at, std::string::npos) << log;
+    EXPECT_LT(banner_at, services_at);
 }
 
 TEST(LauncherTest, LogsBootModeServicesHooksAndCompletionInOrder) {
-    // A whole boot: the services need the board layer set up before them.
-    vtest::VirtualBoard board;
-    // The option bytes are set before the boot, so the board starts as one that is past its first
-    // boot.
-    board.flash().set_option_bytes(vstm32::FlashController::kFactoryOptionBytes &
-                                   ~vstm32::FlashController::kOptrPa15Pupen); // first boot done
-    board.boot_for(1);
-    const std::string& log = board.log();
-    const std::string services = "Starting " + std::to_string(VANTREL_SERVICES_COUNT) + " services";
-    std::vector<std::string> lines;
-    for (const char* line : {"Boot mode 0", services.c_str(), "Running 1 startup hooks", "Startup complete"})
-        lines.push_back(line);
+    const std::string log = boot_log();
+    const std::string services = services_message();
+    const std::vector<std::string> lines = {"Boot mode 0", services, "Running 1 startup hooks",
+                                            "Startup complete"};
     // Each search starts where the previous line was found, so a line logged too early is not
     // accepted. The needle includes the end of the tag and the line break, so the whole message
     // must match.
@@ -123,17 +174,35 @@
                                             "FrontDisplaySrv", "Gui",      "UpdateExecutorSvc"};
     size_t at = 0;
     for (size_t i = 0; i < VANTREL_SERVICES_COUNT; i++) {
-        // The cursor only moves forward, so the table may leave out services but not reorder them.
-        // With StorageSrv then Gui it stops at 0 and 4; with Gui first, the search for StorageSrv
-        // runs to 6, the end, and fails.
+        // The cursor only moves forward and steps past each match, so the table may leave out
+        // services but neither reorder nor repeat them. With StorageSrv then Gui it matches at 0
+        // and 4; with Gui first, or with StorageSrv twice, the later search for StorageSrv runs to
+        // 6, the end, and fails.
         while (at < order.size() && order[at] != VANTREL_SERVICES[i].name)
             at++;
         EXPECT_LT(at, order.size()) << VANTREL_SERVICES[i].name;
+        at++;
     }
     // Must stop the test on failure, because the next lines index the first entry.
     ASSERT_EQ(VANTREL_ON_SYSTEM_START_COUNT, 1u);
     EXPECT_EQ(VANTREL_ON_SYSTEM_START[0].callback, font_registry_startup);
     EXPECT_EQ(VANTREL_ON_SYSTEM_START[0].stack_size, 1024u);
+}
+
+TEST(LauncherTest, EachServiceEntryDescribesAThreadThatCanBeCreated) {
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_GT(VANTREL_SERVICES_COUNT, 0u);
+    for (size_t i = 0; i < VANTREL_SERVICES_COUNT; i++) {
+        // The index and not the name, because the name itself may be what is wrong.
+        SCOPED_TRACE("service entry " + std::to_string(i));
+        const VantrelInternalApplication& service = VANTREL_SERVICES[i];
+        EXPECT_TRUE(service.app != nullptr);
+        ASSERT_TRUE(service.name != nullptr);
+        EXPECT_STRNE(service.name, "");
+        // A size outside these bounds is fatal when the thread is created.
+        EXPECT_GT(service.stack_size, 0u);
+        EXPECT_LE(service.stack_size, MAVO_THREAD_STACK_SIZE_MAX);
+    }
 }
 
 TEST(RuntimeInitTest, OnceTheSchedulerRunsItIsFatal) {
